A date field can only be changed through its picker, so correcting a date by one day means opening a dialog. While the field's button has the keyboard focus, the + and - keys should move the date one day forward or back, within the days the picker offers. As with a picked day, the new value is the start of that day. An empty field stays empty. A tooltip should mention the keys.

The constructor connects the button's `clicked` signal to `openPicker`, and that is the only user input it wires up. Someone who is one day off therefore has to open the picker, find the neighbouring day and confirm it. The button already takes the keyboard focus and has its own focus border, so it is the natural place for a small keyboard step.

I use two `QShortcut` objects on `button_` with `Qt::WidgetShortcut`, so the keys act only while this button has the focus and several date fields on one screen do not compete. Overriding `keyPressEvent` or adding an event filter method would need a declaration in the class, and the key events go to the button rather than to the field. I avoid the arrow keys because Qt's buttons use them to move the focus. Plus and minus have no meaning on a push button, and a shortcut repeats while its key is held. Since nothing on the field would reveal the keys, the button also gets a German tooltip.

The new value goes through `setDateTime`, which keeps the text, the accessible name and the change signal together. The header says that a picked day becomes midnight of that day, so a step uses `startOfLocalDay` in the same way. With 01.03.2024 in the field and limits around it, pressing minus does nothing today; with the shortcut it gives 29.02.2024, and `dateTimeChanged` is sent once.

The limits need some care. The shortcut reads `first_` and `last_` when the key is pressed, because callers can set them after construction, and without a valid `last_` it uses the current day, as the header describes. At a limit, `steppedDay` returns the same day and the handler skips `setDateTime`. A value of today at 14:30 therefore keeps its time when plus is pressed and today is the latest day. A stored day can also lie outside the limits. With a first day of 01.01.2000 and a value of 05.05.1995, plus goes to 01.01.2000, while minus leaves the value alone. Merely clamping the result would make minus jump forward to 2000, which is wrong. An invalid date stays as it is, because there is no day to count from and the picker is the better way to choose the first one. The handler also ignores the keys while `picking_` is set, so the value does not move under an open picker.

The comment at the top says that the date is changed in a picker, so it has to mention the keys as well. A test should focus the button, send both keys and check `displayText` and the signal count. It should also cover the latest day with a time other than midnight, a day before the first one in both directions, and an empty field. Sending the keys without focus should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a date in a button made of three labels (calendar, text, arrow) and lets the user change
- * it in a picker. The value changes in setDateTime() alone, which the picker's answer goes through
- * too, so the shown text, the name for screen readers and the change signal stay in step with it.
+ * it in a picker, or by one day with the plus and minus keys. The value changes in setDateTime()
+ * alone, which both ways go through, so the shown text, the name for screen readers and the change
+ * signal stay in step with it.
  * The style sheet is built from the theme, with the focus colour as its one variable part.
  */
 #include "core/widgets/date_form_field.h"
@@ -15,9 +16,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velun {
+
+namespace {
+// `day` moved by `days`, or `day` itself where the step would leave the limits. A day that lies
+// outside them comes back to the nearer limit, but only by a step in that direction.
+QDate steppedDay(const QDate& day, int days, const QDate& first, const QDate& last)
+{
+    if (!day.isValid())
+        return day;
+    const QDate moved = day.addDays(days);
+    const QDate target = days > 0 ? qMax(moved, first) : qMin(moved, last);
+    return target < first || target > last ? day : target;
+}
+} // namespace
 
 QString dateButtonName(const QString& label, const QDate& date)
 {
@@ -60,6 +75,22 @@
 
     applyStyle(theme.inputFocusedBorder);
     connect(button_, &QPushButton::clicked, this, &DateFormField::openPicker);
+    // Not the arrow keys: on a button they move the focus. The limits are read at each key press,
+    // as they may be set later.
+    const auto addStep = [this](Qt::Key key, int days) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days] {
+            const QDate last = last_.isValid() ? last_ : QDate::currentDate();
+            const QDate day = steppedDay(value_.date(), days, first_, last);
+            // At a limit the value stays as it is, with its time.
+            if (!picking_ && day != value_.date())
+                setDateTime(startOfLocalDay(day));
+        });
+    };
+    addStep(Qt::Key_Plus, 1);
+    addStep(Qt::Key_Minus, -1);
+    button_->setToolTip(QStringLiteral("Taste +: ein Tag mehr, Taste -: ein Tag weniger"));
     // The value is already `initial` here, so this fills in the text and the name without sending
     // the signal.
     setDateTime(initial);
